Let name=value condition lines be written with blanks around the name and the value. Today "SIZE_MIN = 5" is not recognised as SIZE_MIN: reading finds no value, and setting the name appends a second line beside it. Someone who types a condition by hand loses that setting without notice. Such a line should be read, updated in its place and removed like "SIZE_MIN=5", and values should be read without surrounding blanks. Updated lines are written without added blanks. Where a row also has a line without blanks around the name, that one keeps counting, and removing the name must not bring a blank-padded line into force.

FindNamedLine compares the whole result of NameOf with the wanted name, and NameOf returns everything before the first '='. For "SIZE_MIN = 5" that is "SIZE_MIN " with a trailing blank, nine characters against eight, so EqualsIgnoringAsciiCase fails on the length alone. ConditionValue then returns nothing. SetConditionValue does not find the line either, so it appends a new one and leaves the old one where it is.

The value side has the same weakness. ConditionValue returns the exact text after the '=', so "SIZE_MIN= 5" gives " 5" with its leading blank. The size condition reads its numbers and units through ConditionValue and compares the unit text with EqualsIgnoringAsciiCase, so a unit with a blank in front cannot match there and falls back to KB. Accepting blanks around the name alone would therefore solve only half of the problem. I want platform::Trimmed on the value as well, which also keeps one definition of a blank: codes 32 and below.

The obvious solution is to trim inside NameOf and leave the search as it is, but that changes which line counts in rows that may already exist. Because SetConditionValue does not recognise the padded line today, setting SIZE_MIN to 7 on a row with "SIZE_MIN = 5" produces "SIZE_MIN = 5" followed by "SIZE_MIN=7", and reading gives "7". With trimming in NameOf, the first line would win and the value would silently go back to "5". So the search looks for an unpadded name first and takes a padded one only when there is none. Every line that is found today is still the line that is found.

Removal needs the same care. In that two-line row, an empty value erases "SIZE_MIN=7", and today the name is then missing. With the fallback search alone, "SIZE_MIN = 5" would come into force just after the caller asked for the name to go. SetConditionValue therefore also erases all padded lines of that name when the value is empty. An unpadded duplicate keeps its present treatment: only the first goes, and a later one becomes the one that is found. I leave that rule alone because the existing comment states it deliberately.

For this, HasPaddedName must not match an unpadded line. It requires the name part to be longer than the wanted name and equal to it after trimming, and both hold together only if blanks were removed. A name passed with blanks of its own still matches through HasName exactly as before, and it never matches the trimmed form.

When a padded line is updated, I write it as name=value without restoring its blanks. The line is already rebuilt from the name as passed, which changes the stored case, so dropping the blanks follows the same rule. It also leaves the row in the form that today's exact comparison understands. Setting SIZE_MIN to 7 on "SIZE_MIN = 5" alone thus gives the single line "SIZE_MIN=7" in the same position, where today it gives two lines.

Some results at the edges do change. A value made only of blanks now reads as an empty string, and a value stored with outer blanks reads back without them, although SetConditionValue still writes it as passed. Blanks inside a value stay, and "k=a=b" still gives "a=b", since the first '=' remains the separator. The search runs over all strings it is given, so a description such as "Size = large" could now match a name "Size"; whether any caller passes the description along with such a name still has to be checked.

Tests should pin down reading "SIZE_MIN = 5" and "\tsize_min\t=\t5" as "5", and updating a padded line in place. They should also cover the two-line row: it reads "7", and after removal it has no value. A row with "a=1", "a=2" and "a = 3" should keep just "a=2" after a removal, which fixes the difference between the two kinds of duplicate.

@@ -2,7 +2,8 @@
  * Reads and writes the strings of a kreller row. It joins them into the CR LF text a plug-in is
  * handed, splits such text back, and reads, sets or removes name=value lines. Reading and setting
  * share one search, which takes the first line whose text before its first '=' equals the name in
- * ASCII case.
+ * ASCII case. Only when there is none does it take the first line whose name matches once the
+ * blanks around it are left out, as in "name = value".
  */
 #include "krellers/condition_strings.h"
 
@@ -26,14 +27,32 @@
     return line.substr(0, equals);
 }
 
+bool HasName(std::string_view line, std::string_view name)
+{
+    const auto lineName = NameOf(line);
+    return lineName && EqualsIgnoringAsciiCase(*lineName, name);
+}
+
+// Whether the line has the name with blanks around it; false for a line that has the bare name.
+bool HasPaddedName(std::string_view line, std::string_view name)
+{
+    const auto lineName = NameOf(line);
+    return lineName && lineName->size() > name.size()
+        && EqualsIgnoringAsciiCase(platform::Trimmed(*lineName), name);
+}
+
 // Serves both the reading and the updating side, hence the template over constness.
+// A bare name goes before a padded one wherever they stand: rows may hold a padded line that was
+// never in force above the bare line that was.
 template <typename Lines>
 auto FindNamedLine(Lines& lines, std::string_view name)
 {
-    return std::find_if(lines.begin(), lines.end(), [name](const std::string& line) {
-        const auto lineName = NameOf(line);
-        return lineName && EqualsIgnoringAsciiCase(*lineName, name);
-    });
+    const auto bare = std::find_if(lines.begin(), lines.end(),
+        [name](const std::string& line) { return HasName(line, name); });
+    if (bare != lines.end())
+        return bare;
+    return std::find_if(lines.begin(), lines.end(),
+        [name](const std::string& line) { return HasPaddedName(line, name); });
 }
 
 } // namespace
@@ -84,21 +103,27 @@
     const auto found = FindNamedLine(lines, name);
     if (found == lines.end())
         return std::nullopt;
-    // The value starts after the first '=', so "k=a=b" gives k the value "a=b".
-    return found->substr(found->find('=') + 1);
+    // The value starts after the first '=', so "k=a=b" gives k the value "a=b". Blanks around it
+    // do not count: "k = a b " gives "a b".
+    return platform::Trimmed(std::string_view(*found).substr(found->find('=') + 1));
 }
 
 void SetConditionValue(TConditionStrings& lines, std::string_view name, std::string_view value)
 {
     const auto found = FindNamedLine(lines, name);
-    // Only the first line with the name goes; a later duplicate then becomes the one
-    // ConditionValue finds.
+    // Of the lines with the bare name only the first goes; a later duplicate then becomes the one
+    // ConditionValue finds. Lines with the padded name all go, so that none of them comes into
+    // force through the removal.
     if (value.empty()) {
         if (found != lines.end())
             lines.erase(found);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                        [name](const std::string& line) { return HasPaddedName(line, name); }),
+            lines.end());
         return;
     }
-    // The line is rebuilt from name as passed, so a stored name's case changes.
+    // The line is rebuilt from name as passed, so a stored name's case changes and the blanks
+    // around it go.
     std::string line = std::string(name) + "=" + std::string(value);
     if (found != lines.end())
         *found = std::move(line);
